The status demo claims to show the display as a trim run leaves it, but the Trimmed Size, Gain and Recalcs fields get no values, so the finished picture cannot be inspected. Let the command line supply `--trimmed=SIZE` and `--recalcs=N`, with the gain following from the starting size, whichever order the options come in. Also add `--live=yes|no`, which makes the given figures count up while the Recalc Date flashes, as they would during real work. Reject malformed values for these three options. Without them the display must stay as it is today.

The opening comment promises the display as a trim run leaves it, but `main` stops short of that. It paints the screen, shows the search text, flashes `Field::RecalcDate` and then shows the status text. Nothing in that sequence gives a value to `Field::TrimmedSize`, `Field::Gain` or the recalculation count.

`draw_status_screen` cannot fill the gap by itself. It receives the settings, the masking mode and the starting size, and none of these carries a result. Those three fields are therefore probably painted as labels with nothing beside them, which is how a run looks at its start and not at its end.

The screen interface already has what is needed. `put_field` writes a formatted value to a chosen field, and `show_recalc_count` writes the count. `RunCounters`, which `DemoRun` inherits, has `trimmed_size` and `bytes_saved`. The missing part is a way to supply the figures on the command line and a point in `main` that draws them.

I add `--trimmed` and `--recalcs` and keep both as `std::optional` members of `DemoOptions`. A plain zero default would not do, because zero is a legitimate result: a run may make no recalculation, and a trim may leave an empty log. With an optional, `--recalcs=0` shows a zero, while leaving the option out leaves the field alone. That also keeps the display unchanged for anyone who runs the demo with today's options.

The gain does not get an option of its own. It is the starting size minus the trimmed size, and a separate option would let someone paint figures that contradict each other. I compute it after `parse_arguments` has finished, so `--trimmed` may come before or after `--size`. If the trimmed size is larger than the starting size, the gain comes out negative. I let that through, since the program writes entries of its own and a log that loses little could probably end up slightly larger.

Take the defaults with `--trimmed=98765 --recalcs=12`. Under the present lines, `--trimmed` reaches the final `else` in `parse_arguments`, so the program prints `status_demo: unknown argument --trimmed=98765` and exits with code 2. Under the new lines, the starting size of 123456 gives Trimmed Size 98765, Gain 24691 and a recalculation count of 12, and the status text is drawn afterwards as before.

The second half is `--live`. The present code only calls `flash_field`, which blocks for about 2.4 seconds on a terminal. The interface also offers `flash_begin` and `flash_advance`, which exist so that a run can work while the field flashes. The demo is a natural place to see whether counters and a flashing field disturb each other, and today it cannot show that.

In live mode I start the flash and loop for as long as `flash_advance` reports it running. Each pass draws the counters for the current step, calls `screen_refresh` without force so that the toolkit keeps its own frame rate, and sleeps for 20 milliseconds. The counters reach their totals in 100 steps, which is roughly two seconds plus the drawing time. That should fit inside the flash, and `std::min` holds them at the total for any passes that remain.

The value at each step has to end exactly on the total. `share_at` multiplies the quotient and the remainder of a division by 100 separately, which avoids multiplying the whole total by the step. For a total of 98765, step 50 gives 49350 plus 32, so 49382, and step 100 gives 98700 plus 65, so 98765. The small loss from rounding down at intermediate steps does not matter for a moving counter.

I do not rely on the loop for the final figures. `main` calls `show_results` after either kind of flash, and that function draws the counters at the last step and then the gain. This matters without a terminal, where the flash completes immediately and the loop body probably never runs. It also covers a slow terminal on which the flash ends before step 100. The gain appears only at the end, because the difference from a half-counted trimmed size would be misleading.

I considered using `live_counter` from `Settings` for the new option, since the name fits. It defaults to true, however, so the demo would switch to the incremental flash for everyone, and the settings are also handed to `draw_status_screen`. A separate `live` member that defaults to false keeps `flash_field` as the path for existing invocations.

The three new options are parsed strictly. `parse_count` requires the whole value to be a number from zero up to a limit, so `--recalcs=12x` and `--trimmed=-5` end in `usage`, as does an empty value. `parse_yes_no` accepts exactly the two words. As with `parse_date`, the message then quotes the value and not the whole argument. I leave `--days`, `--size` and `--exploding` with their lenient parsing, because tightening them would change what existing command lines get and is a separate question.

The limits differ for a reason. `show_recalc_count` takes an `int`, so the count is capped at the largest `int` before the cast. Sizes are 64-bit in `RunCounters`, so the trimmed size may go well past 2 GiB, and I stop it at twelve digits. Whether a value that long fits the field is up to `put_field` and still has to be checked on a terminal. The same goes for the plain `%lld` format, which I should compare with what the trim itself writes to these fields.

A test that captures the display through `--hold-until` should pin down a few cases. With `--trimmed=98765` and `--recalcs=12` the captured screen should contain 98765, 24691 and the count 12. Putting `--size` after `--trimmed` should give a gain based on the given size. Adding `--live=yes` should lead to the same final figures as running without it, and a malformed count should exit with code 2. A capture with none of the new options should match the one from today.

@@ -1,22 +1,36 @@
 // Paints the status display for a run described on the command line,
-// flashes the Recalc Date field, shows a status text and exits: the display
-// as a trim run leaves it, for inspection on a real terminal.
+// flashes the Recalc Date field, fills in the results it is given, shows a
+// status text and exits: the display as a trim run leaves it, for
+// inspection on a real terminal.
 //
 //   status_demo [--type=FD] [--days=7] [--name=FD.LOG] [--size=123456]
 //               [--today=15.6.1993] [--save=8.6.1993] [--archiver=VALUE]
 //               [--masking=off|on|disabled] [--exploding=yes|no]
 //               [--recalc=9.6.1993] [--search=TEXT] [--status=TEXT]
+//               [--trimmed=98765] [--recalcs=12] [--live=yes|no]
 //               [--hold-until=FILE]
+//
+// --trimmed fills in Trimmed Size, and Gain as the difference from --size;
+// --recalcs fills in the number of recalculations. A result that is not
+// given leaves its field as first painted. With --live=yes the given
+// results count up while the Recalc Date flashes, as during a run; the
+// gain follows at the end.
 //
 // --archiver turns archiving on. With --hold-until the program waits, at
 // most 30 seconds, for the file to exist before exiting, so a test can
 // capture the display while it is still running.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/counters.h"
@@ -31,11 +45,24 @@
   std::string search = "Demo search ";
   std::string status = "Flash done";
   std::string hold_until;
+  // The results of the run; a field without one is left alone.
+  std::optional<std::int64_t> trimmed_size;
+  std::optional<int> recalcs;
+  bool live = false;  // count the results up during the flash
 };
 
 [[noreturn]] void usage(std::string_view arg) {
   std::fprintf(stderr, "status_demo: unknown argument %.*s\n", static_cast<int>(arg.size()), arg.data());
   std::exit(2);
+}
+
+// A whole number from 0 to limit, with nothing after it.
+std::int64_t parse_count(std::string_view text, std::int64_t limit) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > limit) usage(text);
+  return count;
 }
 
 CalDate parse_date(const std::string& text) {
@@ -58,6 +85,14 @@
   if (mode == "disabled") return MaskingMode::Disabled;
   usage(mode);
 }
+
+bool parse_yes_no(std::string_view answer) {
+  if (answer == "yes") return true;
+  if (answer == "no") return false;
+  usage(answer);
+}
+
+constexpr std::int64_t kLargestSize = 999'999'999'999;
 
 // What the display shows of a run, and the screen it is drawn on.
 struct DemoRun : Settings, RunCounters {
@@ -86,6 +121,10 @@
     else if (key == "recalc") demo.recalc = value;
     else if (key == "search") demo.search = value;
     else if (key == "status") demo.status = value;
+    else if (key == "trimmed") demo.trimmed_size = parse_count(value, kLargestSize);
+    else if (key == "recalcs")
+      demo.recalcs = static_cast<int>(parse_count(value, std::numeric_limits<int>::max()));
+    else if (key == "live") demo.live = parse_yes_no(value);
     else if (key == "hold-until") demo.hold_until = value;
     else usage(arg);
   }
@@ -98,6 +137,42 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%d", month_first ? d.month : d.day, month_first ? d.day : d.month,
                 d.year - 1900);
   return text;
+}
+
+// A live run reaches its results in this many steps.
+constexpr int kLiveSteps = 100;
+
+// The part of a total reached at a step; exactly the total at the last one.
+std::int64_t share_at(std::int64_t total, int step) {
+  return total / kLiveSteps * step + total % kLiveSteps * step / kLiveSteps;
+}
+
+// The given counters as they stand at a step of the run.
+void show_counters(DemoRun& run, const DemoOptions& demo, int step) {
+  if (demo.trimmed_size) {
+    run.trimmed_size = share_at(*demo.trimmed_size, step);
+    put_field(run.screen, Field::TrimmedSize, "%lld", static_cast<long long>(run.trimmed_size));
+  }
+  if (demo.recalcs) show_recalc_count(run.screen, static_cast<int>(share_at(*demo.recalcs, step)));
+}
+
+// The final counters, and the gain that follows from them.
+void show_results(DemoRun& run, const DemoOptions& demo) {
+  show_counters(run, demo, kLiveSteps);
+  if (!demo.trimmed_size) return;
+  run.bytes_saved = run.starting_size - run.trimmed_size;
+  put_field(run.screen, Field::Gain, "%lld", static_cast<long long>(run.bytes_saved));
+}
+
+// Flashes the Recalc Date while the counters run, the way a trim does both.
+void flash_while_counting(DemoRun& run, const DemoOptions& demo, std::string_view text) {
+  FieldFlash flash;
+  flash_begin(run.screen, flash, Field::RecalcDate, text);
+  for (int step = 0; flash_advance(run.screen, flash); ++step) {
+    show_counters(run, demo, std::min(step, kLiveSteps));
+    screen_refresh(run.screen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void wait_for_file(const std::string& path) {
@@ -125,7 +200,10 @@
   cursor_hide(run.screen);
   draw_status_screen(run.screen, run, run.masking, run.starting_size);
   show_search(run.screen, demo.search);
-  flash_field(run.screen, Field::RecalcDate, date_text(run, parse_date(demo.recalc)));
+  const std::string recalc_date = date_text(run, parse_date(demo.recalc));
+  if (demo.live) flash_while_counting(run, demo, recalc_date);
+  else flash_field(run.screen, Field::RecalcDate, recalc_date);
+  show_results(run, demo);
   set_window_attr(run.screen, 0x9F);
   show_status(run.screen, demo.status);
   set_window_attr(run.screen, 0x1F);
